The project reader tests leave several results of a read unchecked. The searched-entries case never looks at whether a judged entry is a form or a module, and nothing checks the drive mark on an entry. Sub Main is only tested where it is the start object. The impossible-entry case claims to cover each answer but never answers Retry, and no case reads a project with VB6's own line ends. Please cover these, with the reader itself unchanged, because a run depends on them and a regression there would pass unnoticed.

The case with one entry of every kind reduces each `CodeEntry` to its path and the suffix " judged", which it takes from `declaring`. `CodeEntry` also carries `isForm` and `hasDrive`, and neither reaches the comparison. If the reader marked `m.bas` as a form, the list would still read "m.bas judged" and the case would pass.

That matters beyond this one struct. `readDeclarations` takes an `isForm` argument, because a form's designer block names its controls and those names decide what counts as an event handler. A wrong mark would therefore probably show up only as odd verdicts much later in a run, far from the reader that caused it. The reader's own tests are the right place to catch it.

I want one helper that turns the entries of an `Analyser` into text, so that the cases describe them in the same way. `entriesOf` writes the path, then " judged as form" or " judged as module" for a declaring entry, then " with drive" when `hasDrive` is set. I prefer strings to comparing structs, because `CodeEntry` declares no equality operator and a failed string comparison prints something readable.

For `Form=f.frm` the present expectation is "f.frm judged", while the new one is the fixture folder followed by "f.frm judged as form". For `Module=m; m.bas` it changes from "m.bas judged" to the folder followed by "m.bas judged as module". The entry for `c.cls` gets no suffix in either form, since it is searched but not judged.

The current loop also cuts the folder off each path with `substr`, using only the length of the folder name. It would cut the same number of characters from a wrong path of the same length, so the prefix itself is never compared. I keep the whole path in the expectation instead. To make the separator predictable, the project path is built as `folder + "P.vbp"`, where `folder` ends in "/", rather than through `p.path`.

The helper only says " judged as form" when `declaring` is true. I leave out what `isForm` holds for a user control or a property page, because the comment in `CodeEntry` describes forms and modules and does not settle the others. A test should not fix a value that nobody has decided on.

Drives deserve a case of their own. The comment on `hasDrive` says that such an entry is written with a drive and so is not joined. I read a form, a module and a class under `D:\Shared`, followed by a plain `modMain.bas`. The first three should keep their text and carry " with drive", and the last should be joined to the folder without that mark. The count should be 3, because the class is searched but is not a source file.

The Sub Main check has a similar one-sided shape. The present assertion is a single `EXPECT_TRUE` after `Startup="sub main"`, so a reader that always answered true would satisfy it. A small table adds the ordinary spelling "Sub Main" as a positive case. It also adds a form as the start object, "(None)", a `Title` line that holds the words Sub Main, and a project without a `Startup` line, all of which should give false. Each row reads its own fixture with a fresh `AnalysisRun`, so no flag can leak from one row to the next.

In the impossible-entry case, `Case` holds a single `int answer`, and the table uses only `Abort` and `Ignore`. The test name promises each answer, and the box has three. Because one row can queue only one answer, the shape of the table itself stands in the way of `Retry`: after a retry the same line fails again, and a second answer is needed to finish.

I therefore turn the field into a `std::vector<int>` and queue its elements in order. Ending each retry row with an explicit `Abort` or `Ignore` is better than relying on the default answer of `ScriptedErrorHandler`, which is `Abort` and would hide the Ignore path. It also lets one comparison state what a retry means: the outcome is decided by the last answer, as though the first box had not been there.

Take the line `Form` with the answers `Retry` and then `Ignore`. Today no row can express that. In the new table it expects two boxes, and then the files `Form` and `ok.frm`, both joined to the folder, with `bError` false. With `Retry` and then `Abort`, two boxes appear and `bError` is true. That Retry repeats the failing step is my inference from what the answer means, so it is the expectation to watch when the tests are first run.

The box checks have to follow the table. The fixed `1u` becomes `c.answers.size()`, and the exact prompt is compared for every box rather than only for box 0. Rows with a single answer keep precisely the check they have now. The comparison stays an `ASSERT_EQ`, because `prompt` indexes the recorded boxes, and a missing box should give a clear failure rather than an exception. I add the line of the project file to these messages, since several rows now share it.

For line ends, `sourceFilesOf` has no way to choose them, although `Analyser` offers `setLineEnds`. I add a last parameter that defaults to `LineEnds::Any`, which is also the default of `Analyser`, so the existing calls mean what they meant. A separate function for one extra call would duplicate the count check that every read through `sourceFilesOf` goes through.

The input is `Form=a.frm`, a lone LF, `Form=b.frm`, CR LF, and then a module line. With `Any` it gives `a.frm`, `b.frm` and `m.bas`. With `Crlf` the lone LF stays inside the first line, so the expected paths are `a.frm`, LF, `Form=b.frm` as one path, and `m.bas`. I end the `Form=b.frm` line with CR LF on purpose, so that the module line shows that reading recovers at the next real line end. Neither read should raise a box.

@@ -1,9 +1,9 @@
 /*
  * Tests how Analyser::mnGetSourceFiles reads a project file. It covers which lines become source
- * paths, how paths are joined to the project's folder, and which entries are searched and which
- * are judged. It also covers how impossible entries and an over-long file are reported through the
- * scripted error handler. Each case writes P.vbp into a fixture folder and reads it through an
- * AnalysisRun.
+ * paths, how paths are joined to the project's folder, which entries are searched, and which are
+ * judged as a form or as a module. It covers the Sub Main start and both ways to end a line. It
+ * also covers how impossible entries and an over-long file are reported through the scripted error
+ * handler. Each case writes P.vbp into a fixture folder and reads it through an AnalysisRun.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,32 @@
 
 using diagnostics::msgbox::Abort;
 using diagnostics::msgbox::Ignore;
+using diagnostics::msgbox::Retry;
 using engine_test::crlf;
 using engine_test::ProjectFixture;
+
+// Lists the code entries in order: the whole path, then what a declaring entry is judged as, then
+// whether it was written with a drive.
+std::vector<std::string> entriesOf(const engine::Analyser& analyser) {
+  std::vector<std::string> entries;
+  for (const engine::CodeEntry& entry : analyser.codeEntries()) {
+    std::string text = entry.path;
+    if (entry.declaring) text += entry.isForm ? " judged as form" : " judged as module";
+    if (entry.hasDrive) text += " with drive";
+    entries.push_back(text);
+  }
+  return entries;
+}
 
 // Returns the collected paths without the first element of masSourceFiles. On error it returns an
 // empty list, so callers compare only paths from reads that went through.
 std::vector<std::string> sourceFilesOf(const std::string& projectText, bool& bError,
-                                       const std::string& typedFolder, ProjectFixture& p) {
+                                       const std::string& typedFolder, ProjectFixture& p,
+                                       utilities::LineEnds ends = utilities::LineEnds::Any) {
   p.write("P.vbp", projectText);
   engine_test::AnalysisRun run(typedFolder + "P.vbp");
   engine::Analyser& analyser = run.analyser;
+  analyser.setLineEnds(ends);
   const std::int16_t count = analyser.mnGetSourceFiles(bError);
   std::vector<std::string> files(analyser.masSourceFiles().begin() + 1, analyser.masSourceFiles().end());
   // An aborted read returns 0 whatever it had collected.
@@ -59,18 +75,53 @@
   p.write("P.vbp", crlf({"Form=f.frm", "Class=C; c.cls", "UserControl=u.ctl", "PropertyPage=p.pag",
                          "UserDocument=d.dob", "Designer=x.Dsr", "Reference=*\\G{0}#2.0#0#stdole2.tlb",
                          "Object={0}#1.0#0; comctl.ocx", "ClassName=y", "Module=m; m.bas", "Startup=\"sub main\""}));
-  engine_test::AnalysisRun run(p.path("P.vbp"));
+  const std::string folder = p.dir().str() + "/";
+  engine_test::AnalysisRun run(folder + "P.vbp");
   engine::Analyser& analyser = run.analyser;
   bool bError = false;
   // Only the Form and the Module entries count as source files.
   EXPECT_EQ(analyser.mnGetSourceFiles(bError), 2);
-  std::vector<std::string> searched;
-  for (const engine::CodeEntry& entry : analyser.codeEntries())
-    searched.push_back(entry.path.substr(p.dir().str().size() + 1) + (entry.declaring ? " judged" : ""));
-  EXPECT_EQ(searched, (std::vector<std::string>{"f.frm judged", "c.cls", "u.ctl", "p.pag", "d.dob", "x.Dsr",
-                                                "m.bas judged"}));
+  EXPECT_FALSE(bError);
+  const std::vector<std::string> expected = {
+      folder + "f.frm judged as form", folder + "c.cls", folder + "u.ctl", folder + "p.pag",
+      folder + "d.dob", folder + "x.Dsr", folder + "m.bas judged as module"};
+  EXPECT_EQ(entriesOf(analyser), expected);
   // The lowercase, quoted "sub main" still counts as a Sub Main start.
   EXPECT_TRUE(analyser.startsWithSubMain());
+}
+
+TEST(AnalyserProjectReaderTest, EntriesWrittenWithADriveAreMarkedAndNotJoined) {
+  test_support::ScriptedErrorHandler handler;
+  ProjectFixture p;
+  const std::string folder = p.dir().str() + "/";
+  p.write("P.vbp", crlf({"Form=D:\\Shared\\frmAbout.frm", "Module=modTax; D:\\Shared\\modTax.bas",
+                         "Class=clsOrder; D:\\Shared\\clsOrder.cls", "Module=modMain; modMain.bas"}));
+  engine_test::AnalysisRun run(folder + "P.vbp");
+  // The class is searched but is no source file.
+  EXPECT_EQ(run.analyser.mnGetSourceFiles(run.bError), 3);
+  EXPECT_FALSE(run.bError);
+  const std::vector<std::string> expected = {
+      "D:\\Shared\\frmAbout.frm judged as form with drive", "D:\\Shared\\modTax.bas judged as module with drive",
+      "D:\\Shared\\clsOrder.cls with drive", folder + "modMain.bas judged as module"};
+  EXPECT_EQ(entriesOf(run.analyser), expected);
+}
+
+TEST(AnalyserProjectReaderTest, OnlyAStartupOfSubMainStartsWithSubMain) {
+  test_support::ScriptedErrorHandler handler;
+  const std::pair<const char*, bool> cases[] = {
+      {"Startup=\"Sub Main\"", true},
+      {"Startup=\"frmMain\"", false},
+      {"Startup=\"(None)\"", false},
+      {"Title=\"Sub Main\"", false},
+      {"Type=Exe", false},  // no Startup line at all
+  };
+  for (const auto& [line, subMain] : cases) {
+    ProjectFixture p;
+    p.write("P.vbp", crlf({"Form=frmMain.frm", line}));
+    engine_test::AnalysisRun run(p.path("P.vbp"));
+    EXPECT_EQ(run.analyser.mnGetSourceFiles(run.bError), 1) << line;
+    EXPECT_EQ(run.analyser.startsWithSubMain(), subMain) << line;
+  }
 }
 
 TEST(AnalyserProjectReaderTest, ProjectPathWithoutFolderJoinsNothing) {
@@ -89,23 +140,27 @@
 TEST(AnalyserProjectReaderTest, ImpossibleEntriesAreReportedWithEachAnswer) {
   struct Case {
     const char* line;
-    int answer;
+    std::vector<int> answers;             // one for each box, in order
     std::vector<std::string> filesAfter;  // relative to the folder
     bool error;
   };
   // A bare "Form" and a "Module=x;" with nothing after the ";" both raise the step 6 box. With
   // Abort the read stops, sets bError and returns nothing. With Ignore the whole bad line is kept
-  // as a path, and reading goes on to ok.frm.
+  // as a path, and reading goes on to ok.frm. With Retry the line fails again, and the answer to
+  // the second box decides.
   const Case cases[] = {
-      {"Form", Abort, {}, true},
-      {"Form", Ignore, {"Form", "ok.frm"}, false},
-      {"Module=x;", Abort, {}, true},
-      {"Module=x;", Ignore, {"Module=x;", "ok.frm"}, false},
+      {"Form", {Abort}, {}, true},
+      {"Form", {Ignore}, {"Form", "ok.frm"}, false},
+      {"Form", {Retry, Abort}, {}, true},
+      {"Form", {Retry, Ignore}, {"Form", "ok.frm"}, false},
+      {"Module=x;", {Abort}, {}, true},
+      {"Module=x;", {Ignore}, {"Module=x;", "ok.frm"}, false},
+      {"Module=x;", {Retry, Abort}, {}, true},
+      {"Module=x;", {Retry, Ignore}, {"Module=x;", "ok.frm"}, false},
   };
   for (const Case& c : cases) {
     test_support::ScriptedErrorHandler handler;
-    // The one queued answer goes to the one box the bad line raises.
-    handler.dialogs().queueAnswer(c.answer);
+    for (const int answer : c.answers) handler.dialogs().queueAnswer(answer);
     ProjectFixture p;
     const std::string folder = p.dir().str() + "/";
     bool bError = false;
@@ -118,8 +173,12 @@
       EXPECT_EQ(files, expected) << c.line;
     }
     EXPECT_EQ(bError, c.error) << c.line;
-    ASSERT_EQ(handler.boxCount(), 1u);
-    EXPECT_EQ(handler.prompt(0), "Source: frmScopster.mnGetSourceFiles.6\r\n\r\nInvalid procedure call or argument");
+    ASSERT_EQ(handler.boxCount(), c.answers.size()) << c.line;
+    for (std::size_t box = 0; box < handler.boxCount(); ++box) {
+      EXPECT_EQ(handler.prompt(box),
+                "Source: frmScopster.mnGetSourceFiles.6\r\n\r\nInvalid procedure call or argument")
+          << c.line;
+    }
   }
 }
 
@@ -136,6 +195,22 @@
   EXPECT_TRUE(files.empty());
   ASSERT_EQ(handler.boxCount(), 1u);
   EXPECT_NE(handler.prompt(0).find("mnGetSourceFiles.5\r\n\r\nOverflow"), std::string::npos);
+}
+
+TEST(AnalyserProjectReaderTest, CrlfLineEndsKeepALoneLfInsideTheLine) {
+  test_support::ScriptedErrorHandler handler;
+  ProjectFixture p;
+  const std::string folder = p.dir().str() + "/";
+  const std::string text = "Form=a.frm\nForm=b.frm\r\nModule=m; m.bas\r\n";
+  bool bError = false;
+  EXPECT_EQ(sourceFilesOf(text, bError, folder, p),
+            (std::vector<std::string>{folder + "a.frm", folder + "b.frm", folder + "m.bas"}));
+  EXPECT_FALSE(bError);
+  // As VB6 reads it, the first line goes on to the CR LF.
+  EXPECT_EQ(sourceFilesOf(text, bError, folder, p, utilities::LineEnds::Crlf),
+            (std::vector<std::string>{folder + "a.frm\nForm=b.frm", folder + "m.bas"}));
+  EXPECT_FALSE(bError);
+  EXPECT_EQ(handler.boxCount(), 0u);
 }
 
 TEST(AnalyserProjectReaderTest, EmptyLfOnlyAndBinaryProjectFiles) {
